The content benchmark takes two figures for each run of cat and of the search, wall time and processor time, but handles them as loose numbers. Timing cat returns one figure and hands the other back through an argument, which even the cache-warming call has to supply. The main loop fills separate lists that belong together only by name. The conversion of elapsed time to seconds and the query for this process's own usage are also repeated. Please make each run's figures travel together and state each conversion once, with the printed report and the moments of measurement unchanged.

The benchmark measures two things per run: how long cat takes over the files, and how long a search takes over the same files. Each measurement has a wall time and a processor time. At present TimeCat returns the wall time and writes the processor time into a double& parameter called cpu, so one measurement leaves the function by two different routes. Its comment has to explain which figure goes where.

The effect shows in main. It declares catCpu before the loop only so that TimeCat has somewhere to write. The first call, which just warms the cache, fills that variable with a value nobody reads. Inside the loop, cat.push_back(TimeCat(paths, catCpu)) must come before catCpus.push_back(catCpu), otherwise the second list records the previous run's figure. Nothing in the types expresses that dependency.

The lists have the same weakness. There are five vectors of double: cat, content, search, catCpus and searchCpus. Four of them are really two pairs, and only the names say so. Passing search where searchCpus is meant would compile and print a plausible number. Two smaller repetitions sit beside this. The expression std::chrono::duration<double>(...).count() occurs in secondsUntil, in TimeCat and in the loop, and getrusage(RUSAGE_SELF, &usage) is written once in SelfCpuSeconds and again before the report.

I introduce a small Cost struct with wall and cpu, and TimeCat returns one. CostSamples collects the costs of the runs and keeps the two figures in two vectors, because Median takes a std::vector<double> and the report wants each median on its own. With that, main has cat and search as CostSamples, while content stays a plain vector: the content phase is measured by wall time only, and giving it a processor time would mean inventing a figure.

A vector of Cost would be the more obvious container, but then every median needs a projection first, either through a second Median overload or through a copy at each use. Storing the figures by column keeps Median exactly as it is. I also considered having CostSamples compute the medians itself, but the report already calls Median for content, and one way of asking for a median reads better than two. Returning a std::pair from TimeCat would remove the out parameter too, yet first and second say less than wall and cpu.

For the usage query, SelfCpuSeconds is too narrow to share, because the report needs ru_maxrss from the same structure. I therefore replace it with SelfUsage, which returns the whole rusage. The loop applies CpuSeconds to it, and the report keeps a const copy from which the peak memory line reads. TimeCat continues to use the usage that wait4 fills in for the child, since that is a different process and must not be mixed with RUSAGE_SELF.

The order of the clock readings matters more than the shape of the code. In TimeCat, the final Clock::now() comes after the exit status check, and I leave it there. In the loop, the start of the wall clock is read before the starting processor time, and end is read immediately after session.search returns, before the processor time is queried again. I keep end as its own variable, because host.secondsUntil(end) needs the same instant and because the second getrusage call should not count towards the wall time. The usage for the peak memory figure is still taken after the loop and before any line of the report is printed.

Take three runs of cat with wall times 0.30, 0.28 and 0.35 seconds and processor times 0.25, 0.27 and 0.26. Today cat holds the first three values and catCpus the other three, and the medians are 0.30 and 0.26. With the new types, cat.wall and cat.cpu hold the same values in the same order, so Median gives 0.30 and 0.26 again. The two medians come from different runs, the first and the third. That is already the case now, and it is why the figures are sorted separately and not as whole Cost values.

The conversion behaves the same as well. A Clock::duration of 1500 milliseconds gives 1.5 from the present expression and 1.5 from Seconds. Differences between two Clock::time_point values already have the type Clock::duration, so passing them to Seconds loses no precision. An input such as --runs 0 still leads to Median indexing an empty vector, exactly as before; that is a question of argument checking, and I keep it out of a restructuring.

Everything involved lives in the anonymous namespace or in main, so no other code can depend on the TimeCat signature or on SelfCpuSeconds. A unit test would add little for a program whose output is timings. What is worth checking is that it builds without warnings, and that a small run with few files and --runs 3 prints the same lines in the same format, with the cat and search processor times under their proper labels.

@@ -31,6 +31,31 @@
     return v[v.size() / 2];
 }
 
+double Seconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// What one run took, in seconds; the processor time is that of all its threads.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The costs of repeated runs, each figure in a list of its own as Median takes it.
+struct CostSamples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,7 +75,7 @@
         if (progress.begins && progress.phase == Phase::ComparingContents)
             m_start = Clock::now();
     }
-    double secondsUntil(Clock::time_point end) const { return std::chrono::duration<double>(end - m_start).count(); }
+    double secondsUntil(Clock::time_point end) const { return Seconds(end - m_start); }
 
 private:
     Clock::time_point m_start;
@@ -62,15 +87,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double SelfCpuSeconds()
+rusage SelfUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return CpuSeconds(usage);
-}
-
-// Wall time; \p cpu gets cat's processor time.
-double TimeCat(const std::vector<std::string>& files, double& cpu)
+    return usage;
+}
+
+// One run of cat over \p files; the processor time is cat's, not this process's.
+Cost TimeCat(const std::vector<std::string>& files)
 {
     std::vector<char*> argv{const_cast<char*>("cat")};
     for (const std::string& file : files)
@@ -87,12 +112,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpu = CpuSeconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cat failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {Seconds(Clock::now() - start), CpuSeconds(usage)};
 }
 
 } // namespace
@@ -156,35 +180,32 @@
         std::fprintf(stderr, "built %d x 2 files of %d MiB under %s\n", files, mib, root.c_str());
     }
 
-    double catCpu = 0;
-    TimeCat(paths, catCpu); // warm the cache
-    std::vector<double> cat, content, search, catCpus, searchCpus;
+    TimeCat(paths); // warm the cache
+    CostSamples cat, search;
+    std::vector<double> content; // wall time only
     std::size_t pairs = 0;
     for (int run = 0; run < runs; ++run) {
-        cat.push_back(TimeCat(paths, catCpu));
-        catCpus.push_back(catCpu);
+        cat.add(TimeCat(paths));
         SearchSession session;
         TimingHost host;
         const auto start = Clock::now();
-        const double startCpu = SelfCpuSeconds();
+        const double startCpu = CpuSeconds(SelfUsage());
         session.search(loc1, loc2, host);
         const auto end = Clock::now();
-        search.push_back(std::chrono::duration<double>(end - start).count());
-        searchCpus.push_back(SelfCpuSeconds() - startCpu);
+        search.add({Seconds(end - start), CpuSeconds(SelfUsage()) - startCpu});
         content.push_back(host.secondsUntil(end));
         pairs = session.pairs().size();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = SelfUsage();
     const double gib = double(paths.size()) * mib / 1024;
     std::printf("distinct files:        %zu (%.2f GiB, real data), pairs kept: %zu of %d\n", paths.size(), gib, pairs,
                 files);
-    std::printf("cat (median of %d):     %.3f s\n", runs, Median(cat));
+    std::printf("cat (median of %d):     %.3f s\n", runs, Median(cat.wall));
     std::printf("content phase:         %.3f s (%.1f GiB/s)\n", Median(content), gib / Median(content));
-    std::printf("whole search:          %.3f s\n", Median(search));
-    std::printf("ratio content / cat:   %.2f\n", Median(content) / Median(cat));
-    std::printf("processor time:        cat %.3f s, whole search %.3f s (all threads)\n", Median(catCpus),
-                Median(searchCpus));
+    std::printf("whole search:          %.3f s\n", Median(search.wall));
+    std::printf("ratio content / cat:   %.2f\n", Median(content) / Median(cat.wall));
+    std::printf("processor time:        cat %.3f s, whole search %.3f s (all threads)\n", Median(cat.cpu),
+                Median(search.cpu));
     std::printf("peak resident memory:  %.0f MB\n", double(usage.ru_maxrss) / 1024);
     if (!keep)
         fs::remove_all(root);
